The script API tests for graphics objects and collections judge mostly by what a script traces. For the host's own objects they check one font style and one pen style. A name, size, colour or width that never reached the model would go unnoticed, and so would a missing change notification or the wrong item changing collections. Please check the host's objects after scripts have written to them: font, pen and brush values with their change notifications, and which item sits where after moves, refused moves and clearing. A script that keeps an item of a cleared collection should also be covered.

The script layer exists so that a script can change objects the server owns, and the renderer later reads those objects, not the script's view of them. A test that only reads a value back through the script can pass although the value never arrived in the model. So I want assertions on the C++ objects themselves, made after the script has finished.

At present `StylesReachTheModelByName` is the graphics test that does this, and it does so narrowly. It hands a `TkxFont` and a `TkxPen` to the script, sets `fsUnderline` and `psClear`, and compares `Font.Style()` and `Pen.Style()`. There is no brush, and nothing is said about the values the script did not touch. If a style setter also reset the pen's width, this test would still pass.

The model's header promises more than values. Each graphics object reports changes through `OnChange`, so that the owning control can pass them on as property notifications. A script binding that wrote the value but bypassed that report would leave the browser with a stale page, and no handler is installed in the present test to catch it.

The collection test has a similar blind spot. Its first script traces the counts of two collections side by side and expects `11`, then a refusal because of the item class. The counts show that one item is in each collection, but not which one. If the wrong one of the two `TItemA` objects had moved, the output would be the same. The return values of `Add` are dropped, so the test has no means of telling the items apart.

I keep those return values as `First`, `Second` and `Foreign`. The collections still own the items, and the pointers serve only for identity comparisons. After the first script, `As.Items(0)` must be `First` and `As2.Items(0)` must be `Second`. `Second->Collection()` must still be `&As2`, because the move into `Bs` was refused. That last check matters most to me: a refusal that came after the item had left its old collection would give the same error text and lose the item.

Two items are also too few to pin down what setting `Index` means. With two items, exchanging them and moving one past the other give the same order. With three items, setting the first one's index to 2 gives `Second, Third, First` for a move, but `Third, Second, First` for an exchange. The header speaks of moving the item to another position, so I expect the first of these orders. A separate test with its own collection is clearer than squeezing a third item into the first collection of the existing scripts, whose expected `11` would then become `21`.

The same test can cover the limits. With three items the valid positions are 0 to 2, so 3 and -1 are the nearest values outside. The header says that both raise `EListError`. I catch the error in the script and trace a word for each, instead of expecting the message, because I know the exception class from the declaration but not the exact text for this setter. Afterwards the order must be unchanged, which the trace alone could not show.

Clearing a collection destroys its items while a script may still hold one. The handle shares a link that the object clears on destruction, so the next use has to be a script error and not a dangling pointer. I keep `Items[1]` in a variable, call `Clear`, and read `Index`. The expected output is `0` for the count, followed by `! Access to a freed object ('Index')`. The wording follows the message the component case expects when it reads `Name` on a freed component, with the property's name changed.

For the graphics objects I want a second test beside the style test, and both need the same three host functions. Copying the declarations would be the smallest step, but a helper, `HostGraphics`, keeps them in one place. It takes pointers and captures them by value, so the callbacks it returns do not depend on the helper's own parameters. The objects still live on each test's stack and outlive the runs. I let it return `auto`, so that `RunApiScript` receives a lambda just as it does now.

The value test starts from default objects. `HostFont.Height := -20` should leave `Font.Size()` at 15, since 20 * 72 / 96 is 15. `clRed` should arrive as `0x0000FF`, and `clAqua` on the brush as `0xFFFF00`. With the present assertions, a font that ended up with size -20 or with red and blue exchanged in the model would not be noticed. I write the colours as numbers, because comparing with a C++ constant of the same name would hide a mistake shared by both sides.

The counters follow the documented rules. The script changes the font's name, size, style and colour once each, so the font should report 4 changes. The pen gets a width and a colour, which makes 2, and the brush gets a colour, which makes 1. A second script then writes the same name and the size 15 again. Name and size report only a real change, so the font's counter must stay at 4. I leave colour and style out of that repetition, because they report every set.

`Assign` is the remaining way to change a font as a whole. Assigning a fresh `TFont` should bring back all four values and report one change, which takes the counter to 5. `Font.IsDefault()` is a compact check here, since every value was different before. I rely on the script's `Assign` going through `TkxFont::Assign`, which is probably the case, as the model documents exactly this copy and this single event.

In the style test itself I add `bsCross` for the brush and then check that the untouched values keep their defaults: `clDefault` and size 0 for the font, `clBlack` and width 1 for the pen, `clWhite` for the brush. The script still frees `HostFont` last, and the font is still read afterwards, so the check that `Free` leaves a host's object alone keeps its force. I do not reuse that font in another script, because what a handle to it does after `Free` is not what this test is about. The value test therefore has objects of its own.

No existing expectation becomes weaker. The expected texts of the present scripts stay, and the comment that speaks of both objects is adjusted because there are now three. The pointer `Foreign` dangles once `Bs` is cleared, so I use it only before that point and check just the counts afterwards. The order comparison builds a vector of pointers, so the file should include `<vector>` itself, and `<memory>` for the `make_unique` calls.

@@ -1,5 +1,6 @@
 // The object roots, collections and graphics objects as scripts use them,
-// and the general API in every kind of module.
+// what their writes leave in the host's own objects, and the general API in
+// every kind of module.
 #include "ScriptApiRun.h"
 
 #include "base/Collections.h"
@@ -8,6 +9,9 @@
 #include "pascal/HostObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -66,27 +70,84 @@
   });
 }
 
+// Declares the functions through which a script reaches a test's own graphics objects. The objects
+// must outlive the runs.
+auto HostGraphics(TkxFont* Font, TkxPen* Pen, TkxBrush* Brush) {
+  return [=](pascal::Compiler& C) {
+    C.DeclareFunction("function HostFont: TFont",
+                      [=](pascal::HostCall& H) { pascal::SetResultObject(H, Font); });
+    C.DeclareFunction("function HostPen: TPen",
+                      [=](pascal::HostCall& H) { pascal::SetResultObject(H, Pen); });
+    C.DeclareFunction("function HostBrush: TBrush",
+                      [=](pascal::HostCall& H) { pascal::SetResultObject(H, Brush); });
+  };
+}
+
 // The styles reach the model's objects by name, whatever its own order.
 TEST(ScriptApiBase, StylesReachTheModelByName) {
-  // Both objects belong to this test and live on its stack. The script calls HostFont.Free all the
+  // The objects belong to this test and live on its stack. The script calls HostFont.Free all the
   // same, so Free must leave a host's object alone; Font is read again afterwards.
   TkxFont Font;
   TkxPen Pen;
-  auto Extra = [&](pascal::Compiler& C) {
-    C.DeclareFunction("function HostFont: TFont",
-                      [&](pascal::HostCall& H) { pascal::SetResultObject(H, &Font); });
-    C.DeclareFunction("function HostPen: TPen",
-                      [&](pascal::HostCall& H) { pascal::SetResultObject(H, &Pen); });
-  };
+  TkxBrush Brush;
+  auto Extra = HostGraphics(&Font, &Pen, &Brush);
   // An empty result means that nothing was traced and no error was raised, the Free included.
   EXPECT_EQ(RunApiScript("procedure Main; begin HostFont.Style := [fsUnderline]; "
-                         "HostPen.Style := psClear; HostFont.Free; end;",
+                         "HostPen.Style := psClear; HostBrush.Style := bsCross; "
+                         "HostFont.Free; end;",
                          skWebMain, Extra),
             "");
   // Compares the whole style set, so a style mapped by its position to the wrong bit, or an extra
   // one, fails here.
   EXPECT_EQ(Font.Style(), FontStyleBit(fsUnderline));
   EXPECT_EQ(Pen.Style(), psClear);
+  EXPECT_EQ(Brush.Style(), bsCross);
+  // Writing a style leaves the other values at their defaults.
+  EXPECT_EQ(Font.Color(), clDefault);
+  EXPECT_EQ(Font.Size(), 0);
+  EXPECT_EQ(Pen.Color(), clBlack);
+  EXPECT_EQ(Pen.Width(), 1);
+  EXPECT_EQ(Brush.Color(), clWhite);
+}
+
+// The model keeps the values a script writes and reports the changes to the owner.
+TEST(ScriptApiBase, ValuesReachTheModel) {
+  TkxFont Font;
+  TkxPen Pen;
+  TkxBrush Brush;
+  int FontChanges = 0, PenChanges = 0, BrushChanges = 0;
+  Font.OnChange = [&] { ++FontChanges; };
+  Pen.OnChange = [&] { ++PenChanges; };
+  Brush.OnChange = [&] { ++BrushChanges; };
+  auto Extra = HostGraphics(&Font, &Pen, &Brush);
+  EXPECT_EQ(RunApiScript("procedure Main; begin HostFont.Name := 'Arial'; HostFont.Height := -20; "
+                         "HostFont.Style := [fsBold]; HostFont.Color := clRed; "
+                         "HostPen.Width := 3; HostPen.Color := clRed; "
+                         "HostBrush.Color := clAqua; end;",
+                         skWebMain, Extra),
+            "");
+  // The model stores the size, 20 * 72 / 96 = 15, and colours with red in the lowest byte.
+  EXPECT_EQ(Font.Name(), "Arial");
+  EXPECT_EQ(Font.Size(), 15);
+  EXPECT_EQ(Font.Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(Font.Color(), TColor(0x0000FF));
+  EXPECT_EQ(Pen.Width(), 3);
+  EXPECT_EQ(Pen.Color(), TColor(0x0000FF));
+  EXPECT_EQ(Brush.Color(), TColor(0xFFFF00));
+  EXPECT_EQ(FontChanges, 4);
+  EXPECT_EQ(PenChanges, 2);
+  EXPECT_EQ(BrushChanges, 1);
+  // The name and the size it already has are no change.
+  EXPECT_EQ(RunApiScript("procedure Main; begin HostFont.Name := 'Arial'; HostFont.Size := 15; end;",
+                         skWebMain, Extra),
+            "");
+  EXPECT_EQ(FontChanges, 4);
+  // Assign replaces all four values and reports them as one change.
+  EXPECT_EQ(RunApiScript("procedure Main; begin HostFont.Assign(TFont.Create); end;", skWebMain,
+                         Extra),
+            "");
+  EXPECT_TRUE(Font.IsDefault());
+  EXPECT_EQ(FontChanges, 5);
 }
 
 // The two classes are empty because only their type differs: a collection is created for one item
@@ -97,9 +158,10 @@
 TEST(ScriptApiBase, Collections) {
   // As and As2 take the same item type, so an item may move between them, while Bs must refuse it.
   TCollection As(typeid(TItemA)), Bs(typeid(TItemB)), As2(typeid(TItemA));
-  As.Add(std::make_unique<TItemA>());
-  As.Add(std::make_unique<TItemA>());
-  Bs.Add(std::make_unique<TItemB>());
+  // The collections own the items; the pointers only tell later which item is where.
+  TCollectionItem* First = As.Add(std::make_unique<TItemA>());
+  TCollectionItem* Second = As.Add(std::make_unique<TItemA>());
+  TCollectionItem* Foreign = Bs.Add(std::make_unique<TItemB>());
   auto Extra = [&](pascal::Compiler& C) {
     // The index goes straight into the array, so scripts may pass only 0, 1 or 2.
     C.DeclareFunction("function Coll(I: Integer): TCollection", [&](pascal::HostCall& H) {
@@ -116,17 +178,65 @@
                          "I.Collection := Coll(1); end;",
                          skWebMain, Extra),
             "0\n11\n! The collection does not hold items of this class");
+  // The second item is the one that moved, and the refused move left it in As2.
+  EXPECT_EQ(As.Items(0), First);
+  EXPECT_EQ(As2.Items(0), Second);
+  EXPECT_EQ(Second->Collection(), &As2);
+  EXPECT_EQ(Bs.Count(), 1);
   // The collections keep their state between these scripts: both still hold one item here, so the
   // error comes from the assignment and not from a missing element.
   EXPECT_EQ(RunApiScript("procedure Main; begin Coll(0).Items[0] := Coll(1).Items[0]; end;",
                          skWebMain, Extra),
             "! 'TCollection.Items' is declared but not bound to the host");
+  EXPECT_EQ(As.Items(0), First);
+  EXPECT_EQ(Bs.Items(0), Foreign);
   // Bs still has its item, as neither script above managed to change it. Clear brings the count to
   // 0, after which index 0 is out of range.
   EXPECT_EQ(RunApiScript("procedure Main; begin Coll(1).Clear; Trace(IntToStr(Coll(1).Count)); "
                          "Trace(IntToStr(Coll(1).Items[0].Index)); end;",
                          skWebMain, Extra),
             "0\n! List index (0) out of bounds");
+  // Clearing one collection leaves the items of the others.
+  EXPECT_EQ(Bs.Count(), 0);
+  EXPECT_EQ(As.Count(), 1);
+  EXPECT_EQ(As2.Count(), 1);
+}
+
+// Three items, as with two a move and an exchange would give the same order.
+TEST(ScriptApiBase, CollectionOrder) {
+  using TOrder = std::vector<TCollectionItem*>;
+  TCollection List(typeid(TItemA));
+  TCollectionItem* First = List.Add(std::make_unique<TItemA>());
+  TCollectionItem* Second = List.Add(std::make_unique<TItemA>());
+  TCollectionItem* Third = List.Add(std::make_unique<TItemA>());
+  auto Extra = [&](pascal::Compiler& C) {
+    C.DeclareFunction("function Coll: TCollection",
+                      [&](pascal::HostCall& H) { pascal::SetResultObject(H, &List); });
+  };
+  auto Order = [&] {
+    TOrder R;
+    for (int I = 0; I < List.Count(); ++I)
+      R.push_back(List.Items(I));
+    return R;
+  };
+  EXPECT_EQ(RunApiScript("procedure Main; var I: TCollectionItem; begin I := Coll.Items[0]; "
+                         "I.Index := 2; Trace(IntToStr(I.Index)); end;",
+                         skWebMain, Extra),
+            "2");
+  EXPECT_EQ(Order(), (TOrder{Second, Third, First}));
+  // The nearest positions outside the list are refused, and the order stays.
+  EXPECT_EQ(RunApiScript("procedure Main; var I: TCollectionItem; begin I := Coll.Items[0]; "
+                         "try I.Index := 3; except Trace('behind'); end; "
+                         "try I.Index := -1; except Trace('before'); end; end;",
+                         skWebMain, Extra),
+            "behind\nbefore");
+  EXPECT_EQ(Order(), (TOrder{Second, Third, First}));
+  // Clear destroys the items, so an item the script still holds is a freed object.
+  EXPECT_EQ(RunApiScript("procedure Main; var I: TCollectionItem; begin I := Coll.Items[1]; "
+                         "Coll.Clear; Trace(IntToStr(Coll.Count)); Trace(IntToStr(I.Index)); end;",
+                         skWebMain, Extra),
+            "0\n! Access to a freed object ('Index')");
+  EXPECT_EQ(List.Count(), 0);
 }
 
 // The general API compiles and runs in every kind of module the server loads.
